The report benchmark says that each figure is set against a bare draw of the same page, but this holds only for the image of page 1. The layout of the whole report is compared with the drawing of one page, the JPEG figure has no bare counterpart, and the image of any later page is never timed or held to its 300 ms budget. Please have the printed output give an image time, verdict and ratio for each page, and compare the layout and the JPEG files with bare work on all the pages. Budgets and exit code stay as they are.

The comment at the top makes a promise: each figure is set against a bare QPainter draw of the same page in the same run, so that a slow machine shows in both. It also says that the findings are long enough for two pages. I start by checking the measurements against those two statements, because a ratio is only useful when both of its sides cover the same work.

The page image figure keeps the promise, but only for one page. The present code copies `r.prepared().pages.first()` into `page`, and both `image` and `bare200` are timed on that copy. The comment beside it says so openly. The budget in the header is for one page image at 200 dpi, yet page 2 is never rendered on its own and never receives a verdict. If the engine were slow on a continuation page, the separate image figure would not show it.

The layout figure does not keep the promise. `layout` times `r.prepare()`, which lays out the whole report, while `bareScreen` times `bareDraw(page, 96)`, which draws page 1 alone. The ratio therefore grows with the number of pages even when the engine works equally fast on each of them. Changing the length of the findings would move the ratio for a reason that has nothing to do with the engine.

The JPEG figure has no reference at all. It prints `jpeg` and the number of files, and nothing in the run says how long drawing and compressing the same pages takes without the engine. On a slow machine or a slow disk, that number rises and the reader cannot tell why.

The common cause is that the bare side knows only one page. I therefore keep the full list of prepared pages from the last timed layout and let every comparison draw on it. `bareDraw` already takes any page and a dpi, so it can stay as it is. What I need around it is a loop over all pages for the layout comparison, and a second loop that also saves each picture for the JPEG comparison.

For the layout, the code itself suggests another way, which is to divide `layout` by the page count and keep the bare draw of page 1. I decide against it, because the pages probably differ in content: the pictures need not be spread evenly, and a continuation page may hold little but text. An average laid-out page against the first page would still compare different content. Drawing all pages costs a little more time in the benchmark and compares the same items on both sides.

For the page images, I time each page separately instead of summing them. The budget is stated per page, so a sum would need a budget of its own, and a fast page could hide a slow one. Two lists, `images` and `bares`, hold the medians by page, and the output has one line per page with its number, verdict and ratio. All measuring still comes before all printing, in the order used today: layout, page images, JPEG files.

Some assumed times show the difference. Suppose the layout takes 30 ms and each of two pages takes 10 ms to draw bare at 96 dpi. The present code divides 30 by 10 and prints a ratio of 3.00, whereas the new code divides 30 by 20 and prints 1.50. Now suppose the image of page 1 takes 120 ms and that of page 2 takes 340 ms. Today the only image line shows 120.00 ms and "holds". With the new code that line is followed by one for page 2, which shows 340.00 ms and "does not hold".

The bare JPEG export should do the same visible work as `rpt::ExportPageImages`: one file per page, at the same dpi and the same quality. I name its files with `rpt::PageImageName`, which puts the page number before the extension, so `Bare.jpg` gives `Bare.1.jpg`. The different base name keeps the two sets of files apart in the program folder. One difference remains on purpose: the engine writes through a temporary file that replaces the older one, and the bare version saves straight to the name. That step is part of the engine's cost, so it belongs in the ratio.

Saving can fail, and a failed save may be quick, which would make the bare side look better than it is. `bareExport` therefore counts only the pictures for which `save` returns true, and the output prints that count beside the engine's own file count. If the two counts differ, the reader knows not to trust the ratio. I do not turn this into an error, because the closing comment in `main` says that the exit code is 1 only when the template fails to load, and that should remain true.

The numbers 200 and 90 would now appear on both sides of a comparison and, like 96, in the output text. If one of them were changed on one side only, the ratio would be wrong without any sign of it. I give the two resolutions and the JPEG quality a name each and use these names for the measurements and for the printed text. The budgets of 50 and 300 are each used in one print statement only, next to their verdict, so they can stay as literals.

A report with a single page needs no special handling: there is one image line, and the layout is compared with that one page. An empty page list is unlikely once the template is loaded. The present code would call `first()` on an empty list, which is not allowed, while the new loops simply run zero times. The layout and JPEG ratios would then mean nothing, but the line `pages: 0` above them makes the reason plain.

This is a benchmark, so I would not pin down times in a test. What is worth checking on a run is the shape of the output: as many image lines as the `pages:` line states, numbered from 1, and the same file count on both sides of the JPEG line. The header comment also has to change, so that it says which pages each figure is compared with. Anyone who compares results over time should note that the layout ratio becomes smaller for a report of several pages, because its reference now covers all of them.

@@ -1,18 +1,25 @@
 // The report engine on the shipped A4 template with 16 pictures and findings long enough for two
-// pages (budgets: layout 50 ms, one page image at 200 dpi 300 ms). Each figure is set against a
-// bare QPainter draw of the same page (the same texts, pictures and lines, drawn directly) in the
-// same run, so a slow machine shows in both.
+// pages (budgets: layout 50 ms, the image of each page at 200 dpi 300 ms). Each figure is set
+// against a bare QPainter draw of the same pages (the same texts, pictures and lines, drawn
+// directly) in the same run, so a slow machine shows in both: the layout and the JPEG files against
+// all pages, a page image against its own page.
 #include "benchtime.h"
 #include "reports/engine/output.h"
 #include "reports/engine/report.h"
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Shared by the engine's side and the bare side of each comparison.
+constexpr int kScreenDpi = 96;
+constexpr int kImageDpi = 200;
+constexpr int kJpegQuality = 90;
 
 // The page drawn item by item with plain QPainter calls at dpi.
 QImage bareDraw(const rpt::PreparedPage& page, int dpi) {
@@ -40,6 +47,23 @@
             p.drawRect(r);
     }
     return img;
+}
+
+// Every page drawn bare, one after the other, at dpi.
+void bareDrawAll(const QList<rpt::PreparedPage>& pages, int dpi) {
+    for (const rpt::PreparedPage& page : pages)
+        bareDraw(page, dpi);
+}
+
+// The bare counterpart of rpt::ExportPageImages: every page drawn bare and saved as a JPEG file,
+// straight to its name instead of through a temporary file. Returns the number of files written.
+int bareExport(const QList<rpt::PreparedPage>& pages, const QString& base, int dpi, int quality) {
+    int files = 0;
+    for (int n = 0; n < int(pages.size()); ++n) {
+        if (bareDraw(pages.at(n), dpi).save(rpt::PageImageName(base, n + 1), "JPEG", quality))
+            ++files;
+    }
+    return files;
 }
 
 } // namespace
@@ -89,32 +113,44 @@
     r.setText(QStringLiteral("hostname"), QStringLiteral("示例医院"));
 
     r.prepare(); // warm the font caches
-    const int pages = int(r.prepared().pages.size());
     const double layout = bench::MedianMs(20, [&] { r.prepare(); });
-    // Copied from the last timed layout; both page image timings and their bare draws use this
-    // first page only.
-    const rpt::PreparedPage page = r.prepared().pages.first();
-    // The layout ratio sets the whole report, however many pages it has, against the drawing of
-    // one page at 96 dpi.
-    const double bareScreen = bench::MedianMs(20, [&] { bareDraw(page, 96); });
-    const double image = bench::MedianMs(10, [&] { rpt::RenderPageImage(page, 200); });
-    const double bare200 = bench::MedianMs(10, [&] { bareDraw(page, 200); });
+    // Copied from the last timed layout; the page images and every bare draw use these pages.
+    const QList<rpt::PreparedPage> pages = r.prepared().pages;
+    // The layout covers the whole report, so its ratio is taken against the drawing of all pages.
+    const double bareScreen = bench::MedianMs(20, [&] { bareDrawAll(pages, kScreenDpi); });
+    // In ms, one entry per page: the budget is for one page, so a slow page must not hide in a sum.
+    QList<double> images;
+    QList<double> bares;
+    for (const rpt::PreparedPage& page : pages) {
+        images << bench::MedianMs(10, [&] { rpt::RenderPageImage(page, kImageDpi); });
+        bares << bench::MedianMs(10, [&] { bareDraw(page, kImageDpi); });
+    }
     QStringList written;
     const double jpeg = bench::MedianMs(5, [&] {
         // Emptied on each run so that the file count printed below cannot add up over the five
         // runs.
         written.clear();
-        rpt::ExportPageImages(r.prepared(), pf.file(QStringLiteral("PrtFmt.jpg")), 200, 90, &written,
-                              nullptr);
+        rpt::ExportPageImages(r.prepared(), pf.file(QStringLiteral("PrtFmt.jpg")), kImageDpi,
+                              kJpegQuality, &written, nullptr);
     });
-    std::printf("pages: %d\n", pages);
-    std::printf("layout of the report:          %7.2f ms (budget 50: %s)   bare draw of page 1 at 96 dpi %6.2f "
-                "ms, ratio %.2f\n",
-                layout, bench::Verdict(layout <= 50), bareScreen, layout / bareScreen);
-    std::printf(
-        "page image at 200 dpi:         %7.2f ms (budget 300: %s)  bare draw at 200 dpi %6.2f ms, ratio %.2f\n",
-        image, bench::Verdict(image <= 300), bare200, image / bare200);
-    std::printf("all page images as JPEG q90:   %7.2f ms for %d files\n", jpeg, int(written.size()));
+    // A base name of its own keeps the bare files apart from the engine's.
+    int bareFiles = 0;
+    const double bareJpeg = bench::MedianMs(5, [&] {
+        bareFiles = bareExport(pages, pf.file(QStringLiteral("Bare.jpg")), kImageDpi, kJpegQuality);
+    });
+    std::printf("pages: %d\n", int(pages.size()));
+    std::printf("layout of the report:          %7.2f ms (budget 50: %s)   bare draw of all pages at %d dpi "
+                "%6.2f ms, ratio %.2f\n",
+                layout, bench::Verdict(layout <= 50), kScreenDpi, bareScreen, layout / bareScreen);
+    for (int n = 0; n < int(pages.size()); ++n) {
+        std::printf("image of page %d at %d dpi:    %7.2f ms (budget 300: %s)  bare draw at %d dpi %6.2f ms, "
+                    "ratio %.2f\n",
+                    n + 1, kImageDpi, images.at(n), bench::Verdict(images.at(n) <= 300), kImageDpi,
+                    bares.at(n), images.at(n) / bares.at(n));
+    }
+    std::printf("all page images as JPEG q%d:   %7.2f ms for %d files   bare draw and save %6.2f ms for %d "
+                "files, ratio %.2f\n",
+                kJpegQuality, jpeg, int(written.size()), bareJpeg, bareFiles, jpeg / bareJpeg);
     // A missed budget shows only in the printed verdicts; the exit code is 1 only when the
     // template fails to load.
     return 0;
